The status list dialog states some of its facts in more than one place. A column's title sits in one call and its default width in another, matched only by position. The parts kept between runs, with their flags, are spelled out once for loading and again for saving. A later change can easily update one half and miss the other. I'd like each column described in one place, and the kept parts named once for both directions. The dialog must look the same and keep reading and writing its stored settings exactly as today.

The constructor currently configures the QTreeWidget inline. It passes two titles to setHeaderLabels, "项目" and "状态", and then calls setColumnWidth(0, 190) and setColumnWidth(1, 200). Nothing ties the title at position 0 to the width at index 0 except that whoever wrote the calls counted correctly. The remaining calls on the list set the object name, selection, sorting, header clicks and icon size, so the column description is spread through general widget setup.

The second repetition is in FormCreate and FormDestroy. The first calls Reg.LoadForm with kSize and Reg.LoadControl with ListView and kColumnWidths. The second calls SaveForm and SaveControl with the same arguments. The two bodies have to agree, because a part that is saved but not loaded is useless, and a part that is loaded but never saved stays at its default. Today that agreement is kept only by writing the arguments twice.

For the columns I choose a small constant table, kColumns, where each row holds a title and a default width. A loop over the table sets the column count, the header texts and the widths. I keep the remark about the longest caption next to the 190, since it explains that number. I call the field Title rather than Caption, so that the remark is not read as being about the header text.

The table alone would leave the constructor with the loop and the other list calls, so the whole list setup moves into a file-local function, NewStatusList, which returns the finished widget. The constructor then assigns its result to ListView and goes on to the button panel. The function takes the parent as an argument and the constructor passes this, so ownership does not change. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it.

Replacing setHeaderLabels with setColumnCount plus headerItem()->setText gives the same header. A new QTreeWidget has one column, and setHeaderLabels with two labels raises that to two and then sets the text of each header item. Doing this directly lets a single loop handle both title and width, without first collecting the titles in a temporary QStringList. The column count has to be set before the loop, because a width can only be given to a column that exists.

For loading and saving I consider a bool parameter that selects the direction, but that would still write the form call and the control call twice, once in each branch. LoadForm and SaveForm have the same signature, and so do LoadControl and SaveControl, so pointers to members of TReg fit. TransferKept receives one form call and one control call and applies them to the size and to the column widths. FormCreate passes the two load functions and FormDestroy the two save functions. The pointer syntax is a little heavier than a plain call, but the parts and their flags are then named in one place, and the two type aliases keep the signature readable. FormCreate and FormDestroy stay as members, because they are public.

As an example, take a first run with nothing stored. Under the present lines column 0 gets "项目" and 190, and column 1 gets "状态" and 200; loading finds no values and leaves those widths alone. Under the new lines the loop runs for i equal to 0 and 1 and makes the same assignments from the table, so loading starts from the same state. If a width of 250 is stored for column 0, both versions set 190 first and then replace it with 250 when the constructor reaches FormCreate.

That order matters, so FormCreate has to remain the last step of the constructor. The comment there says the default widths are set above, which would mislead once they are set inside NewStatusList, so I reword it to name that function. The reason it gives still holds: defaults applied after loading would overwrite the stored widths.

The stored data also depends on the list's object name, because Reg builds the control's key from it. NewStatusList must therefore keep "ListView" exactly, and I note the reason beside that call. The flags remain 2 for the size and 1 for the column widths, the form is still handled before the control, and the results of the Reg calls are still ignored. Existing settings are therefore read and written under the same keys. The only new header is iterator, for std::size, which keeps the column count tied to the table.

A test should pin down what a reader of the dialog relies on: two columns with these titles, and a changed column width that survives destroying the form and building it again through PLCStatusForm. A check on the form's size over the same cycle would cover the other kept part. An assertion on the exact default width of the last column is less useful, since the header probably stretches that section to fill the view.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
 
 #include "editor/dialogs/DialogPanels.h"
 #include "link/LinkFormsHost.h"
@@ -25,43 +26,69 @@
 constexpr int kSuffixModelKind = 2;
 constexpr char kDefaultOemName[] = "VK-PLC";
 
+// A column of the list: its title in UTF-8 and its width until a stored one is loaded.
+struct TStatusColumn {
+  const char* Title;
+  int Width;
+};
+
+constexpr TStatusColumn kColumns[] = {
+    {"项目", 190},  // the longest caption whole
+    {"状态", 200},
+};
+
+// Builds the list with the columns of kColumns at their default widths.
+QTreeWidget* NewStatusList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("ListView");  // part of the key under which Reg keeps the widths
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSortingEnabled(false);
+  list->header()->setSectionsClickable(false);
+  list->setColumnCount(static_cast<int>(std::size(kColumns)));
+  for (int i = 0; i < list->columnCount(); ++i) {
+    list->headerItem()->setText(i, QString::fromUtf8(kColumns[i].Title));
+    list->setColumnWidth(i, kColumns[i].Width);
+  }
+  list->setIconSize(QSize(16, 16));
+  return list;
+}
+
+using TFormCall = bool (TReg::*)(QWidget* form, unsigned short flags);
+using TControlCall = bool (TReg::*)(QWidget* form, QWidget* control, unsigned short flags);
+
+// Loads or saves, by the calls given, what is kept between runs: the size and the column widths.
+void TransferKept(TFormPLCStatus* form, TFormCall formCall, TControlCall controlCall) {
+  (Reg.*formCall)(form, kSize);
+  (Reg.*controlCall)(form, form->ListView, kColumnWidths);
+}
+
 }  // namespace
 
 TFormPLCStatus::TFormPLCStatus(QWidget* owner) : QDialog(owner) {
   setObjectName("FormPLCStatus");
   setWindowTitle(QString::fromUtf8("PLC状态"));
   resize(420, 300);
-  ListView = new QTreeWidget(this);
-  ListView->setObjectName("ListView");
-  ListView->setRootIsDecorated(false);
-  ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView->setSortingEnabled(false);
-  ListView->header()->setSectionsClickable(false);
-  ListView->setHeaderLabels({QString::fromUtf8("项目"), QString::fromUtf8("状态")});
-  ListView->setColumnWidth(0, 190);  // the longest caption whole
-  ListView->setColumnWidth(1, 200);
-  ListView->setIconSize(QSize(16, 16));
+  ListView = NewStatusList(this);
   TvBtnPanel = NewOkCancelPanel(this, false);
   TvBtnPanel->SetSizeGrip(true);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(4, 4, 4, 0);
   all->addWidget(ListView, 1);
   all->addWidget(TvBtnPanel);
-  // Runs last: loading needs ListView, and the default widths set above would otherwise overwrite
-  // the stored ones.
+  // Runs last: loading needs ListView, and the default widths that NewStatusList sets would
+  // otherwise overwrite the stored ones.
   FormCreate();
 }
 
 TFormPLCStatus::~TFormPLCStatus() { FormDestroy(); }
 
 void TFormPLCStatus::FormCreate() {
-  Reg.LoadForm(this, kSize);
-  Reg.LoadControl(this, ListView, kColumnWidths);
+  TransferKept(this, &TReg::LoadForm, &TReg::LoadControl);
 }
 
 void TFormPLCStatus::FormDestroy() {
-  Reg.SaveForm(this, kSize);
-  Reg.SaveControl(this, ListView, kColumnWidths);
+  TransferKept(this, &TReg::SaveForm, &TReg::SaveControl);
 }
 
 AnsiString TFormPLCStatus::OemName() {
